In the double-up, clicking a card clears the header but leaves no sign on the cards of which one was chosen. Once the round is decided, only the header text says who won. The player should see the pick at once: the chosen card stands raised and the other three are dimmed while the answer is pending. If the result names another place, the marking follows the result. When the outcome is announced, the losing card of the pair dims and the winning one makes a short hop; a draw leaves both as they are. Header texts, sounds and timing stay unchanged.

Today handCard_clickHandler closes the round for further clicks, calls stopHeader, empties the header and sends the pick out as HAND_RESULT. None of that touches the cards. HAND_RESULT starts a server call, so there is a wait of unknown length in which the player sees an empty header and four cards that look the same. The choice is known at that moment, in the position argument, but it only travels in the event.

The outcome has the same gap. showResult writes "YOU WIN $…!", "DRAW" or "LOSE" into the header, and a win also schedules a sound. The dealer's card and the picked card, which are the two being compared, get no treatment of their own, so the player has to remember which of the four cards was the pick to make sense of the header.

I want two independent signals, so that each keeps its meaning to the end of the round. Raised means picked, and dimmed means out of play. After the click, three cards are out of play. After the outcome, the loser of the comparison joins them. On a loss the picked card is therefore raised and dimmed at once, which reads correctly: this was your card, and it lost.

For the raise I use the y position, and for the dimming I use alpha. Scale would be the obvious alternative for emphasis, but a HandCard ends its flip with a plain 2D transform, and clearMatrix3D is documented to put the scale back to 1 while keeping x and y. A scaled card would probably snap back to normal size when its turn finishes. Position and alpha do not have that problem.

The work has to fit inside this source file, because the class declaration stays as it is. The marking needs no new state: it depends on the cards, the place and the outcome, all of which are at hand when it is needed. So I write it as small functions in the unnamed namespace that take the TaskScope and the cards as arguments. The tweens are adopted by steps_, the scope that already carries cards and outcome, and not by header_, which a click cancels.

In the click handler the marking goes before the event is dispatched. A listener may answer during the dispatch, or even take the view down. With the marking done first, a synchronous answer has the last word, and nothing touches the cards after a teardown. The movement takes 0.2 seconds, which is short enough to feel like a direct reaction to the click.

Take a click on position 2. At present all four cards keep the same height and opacity until the answer arrives. With the change, the card at place 2 goes from y 296 to 272 at alpha 1, while the cards at places 0, 1 and 3 stay at y 296 and go to alpha 0.6. I chose 0.6 because the three others should still be readable when they are turned over later.

The result does not have to agree with the click. setReslt takes the place from userCardSelectedIndex and falls back to position 0, with a warning, when the number is kHandSize or more. The card at that place receives selectedCard, so the mark has to stand there too. That is why markPick sets both values on all four cards and does not only raise one: a second call with a different place moves the mark completely. It also covers a setReslt that arrives without any click before it, which is how a test may well drive the view.

For that second call I pass 0 seconds. A zero-length tween without delay lands inside the call, so the cards are in place before setReslt gives them their card data or turns them. The card draws its turn with its own perspective, and the projection centre probably depends on the card's position when the turn starts, so I do not want the card still moving then. I prefer this to killing all tweens of the card, because a zero-length tween takes over only y and alpha and leaves a running slide along x alone.

The fallback to position 0 is now needed in two places, since showResult also has to know which card was shown. I move the rule into shownPlace and keep the warning in setReslt, so a bad number is still reported once per result. A result that names position 7 gives the same message as before, "result names position 7; showing position 0", and the card at place 0 is the one raised and later judged.

The header and the marks must never disagree about who won, so the decision should exist once. outcomeOf contains the present rule: a positive result is a win unless it is marked as a draw, and anything else is a loss. A result of 0 with isDraw set is the case that is easy to get wrong. It reads "LOSE" today and continues to do so, and the picked card dims with it, which would not happen if the marking looked at isDraw alone.

With a result of 500 that is not a draw, the present lines set "YOU WIN $500!" and schedule the sound. The new lines do the same, and in addition the dealer's card fades to alpha 0.6 while the picked card hops from y 272 to 256 and back. With a result of 0 the header is "LOSE", the picked card fades to 0.6 at y 272, and the dealer's card hops from 296 to 280 and back. With a positive draw neither card changes.

The hop is two tweens on y, each 0.15 seconds long, the second one delayed by the length of the first. A delayed tween takes over its property only when its delay ends, so the second does not disturb the first. The whole hop ends after 0.3 seconds, well before the result is reported as shown at 3.5 seconds, so it does not delay the flow. Both markOutcome and markPick skip empty slots, because the cards may have been cleared by then. It still has to be checked that clearing the cards kills their tweens as well, so that none outlives a round.

Tests can observe all of this through hand() and dealerCard(). They should check y and alpha of the four cards 0.2 seconds after a click, and immediately after a setReslt that names a different place than the click. An out-of-range position should mark place 0. For the outcome, a win, a draw and a loss should each be checked for which card is dimmed and for both cards being back at their resting height, plus the result of 0 marked as a draw. The existing header expectations, such as "YOU WIN $500!", should hold without any change.

@@ -3,11 +3,15 @@
  * deals the cards, turns the dealer's card and waits for a click; the pick goes out as HAND_RESULT
  * and setReslt brings the answer. After the result-shown event, dealDoubleGameNextRound leads to
  * the next round or to the close. Cards and outcome run on steps_, the header's text and blink on
- * header_, so a click can stop the header without touching the cards.
+ * header_, so a click can stop the header without cancelling a step of the cards. From the click on
+ * the cards carry marks: the picked one stands raised, and those out of play are dimmed, first the
+ * three others and then the loser of the comparison with the dealer.
  */
 #include "modules/common/view/DoubleGame.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "framework/utils/RandomSource.h"
@@ -39,6 +43,21 @@
 }
 
 std::string digits(double v) { return vp::json::numberToText(v); }
+
+enum class DoubleOutcome { Win, Draw, Lose };
+
+// A draw counts only with a positive result. A result of 0 is a loss even when marked as a draw,
+// which matches the close chosen in dealDoubleGameNextRound.
+DoubleOutcome outcomeOf(const DoubleGameResultVO& result) {
+    if (!(result.result > 0)) return DoubleOutcome::Lose;
+    return result.isDraw ? DoubleOutcome::Draw : DoubleOutcome::Win;
+}
+
+// The place in the hand that shows the picked card: the one the result names, or the first when
+// there is no such place.
+std::uint32_t shownPlace(std::uint32_t named) {
+    return named < static_cast<std::uint32_t>(DoubleGame::kHandSize) ? named : 0;
+}
 
 // Delays and durations are in seconds, and some depend on each other. The last hand card lands
 // after 3 * 0.5 = 1.5, before the dealer's card turns at 2, and the result is announced at 3.5,
@@ -60,6 +79,53 @@
 constexpr double kFlyOff = 0.5;
 constexpr double kFlyX = -200, kFlyY = -300;
 
+// The marks on the cards. Lift and hop are in pixels, upwards from where the card rests; a whole
+// hop takes twice kHopHalf.
+constexpr double kMarkTime = 0.2;
+constexpr double kPickLift = 24;
+constexpr double kHopHeight = 16;
+constexpr double kHopHalf = 0.15;
+constexpr double kOutOfPlayAlpha = 0.6;
+
+using HandCards = std::array<std::shared_ptr<HandCard>, DoubleGame::kHandSize>;
+
+// Raises the card at the picked place and dims the others. Every card gets both values, so a later
+// call with another place moves the mark. With 0 seconds the cards are in place on return.
+void markPick(vp::TaskScope& steps, const HandCards& hand, std::uint32_t picked, double seconds) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(DoubleGame::kHandSize); ++i) {
+        if (!hand[i]) continue;
+        const double y = i == picked ? DoubleGame::kCardsY - kPickLift : DoubleGame::kCardsY;
+        const double alpha = i == picked ? 1.0 : kOutOfPlayAlpha;
+        steps.adopt(
+            vp::tween(*hand[i], seconds, {{vp::Prop::Y, y}, {vp::Prop::Alpha, alpha}}, vp::Ease::QuadOut).task());
+    }
+}
+
+void dimCard(vp::TaskScope& steps, HandCard& card) {
+    steps.adopt(vp::tween(card, kMarkTime, {{vp::Prop::Alpha, kOutOfPlayAlpha}}, vp::Ease::QuadOut).task());
+}
+
+// Up and back to `restY`. The way down waits for the way up, as a delayed tween takes over its
+// property only when the delay ends.
+void hopCard(vp::TaskScope& steps, HandCard& card, double restY) {
+    steps.adopt(vp::tween(card, kHopHalf, {{vp::Prop::Y, restY - kHopHeight}}, vp::Ease::QuadOut).task());
+    steps.adopt(vp::tween(card, kHopHalf, {{vp::Prop::Y, restY}}, vp::Ease::QuadIn, {}, kHopHalf).task());
+}
+
+// Dims the loser of the two compared cards and lets the winner hop. A draw has neither.
+void markOutcome(vp::TaskScope& steps, const std::shared_ptr<HandCard>& dealer,
+                 const std::shared_ptr<HandCard>& picked, DoubleOutcome outcome) {
+    // The cards may have been cleared since the result came in.
+    if (!dealer || !picked || outcome == DoubleOutcome::Draw) return;
+    if (outcome == DoubleOutcome::Win) {
+        dimCard(steps, *dealer);
+        hopCard(steps, *picked, DoubleGame::kCardsY - kPickLift);
+    } else {
+        dimCard(steps, *picked);
+        hopCard(steps, *dealer, DoubleGame::kCardsY);
+    }
+}
+
 }  // namespace
 
 DoubleGame::DoubleGame() = default;
@@ -231,6 +297,9 @@
     _isDealerCardReady = false;
     stopHeader();
     setHeader("");
+    // Marked before the event goes out, since a listener may answer or destroy the view during the
+    // dispatch.
+    markPick(steps_, _hand, static_cast<std::uint32_t>(position), kMarkTime);
     vp::Json pick{{"index", position}, {"step", _riskStep}};
     SlotEvent event(SlotEvent::HAND_RESULT, pick);
     dispatchEvent(event);
@@ -245,11 +314,14 @@
     _result = result;
     for (auto& card : _hand) card->setInteractive(false);
 
-    std::uint32_t picked = result->userCardSelectedIndex;
-    if (picked >= static_cast<std::uint32_t>(kHandSize)) {
-        logger().warn("result names position {}; showing position 0", picked);
-        picked = 0;
-    }
+    const std::uint32_t named = result->userCardSelectedIndex;
+    const std::uint32_t picked = shownPlace(named);
+    if (picked != named) {
+        logger().warn("result names position {}; showing position 0", named);
+    }
+    // The result decides which card counts as picked, whatever was clicked. The mark is set at once,
+    // so that the card is not still rising when it starts to turn.
+    markPick(steps_, _hand, picked, 0);
     _hand[picked]->setCardData(result->selectedCard);
     // Works on a copy, so the result keeps its own list. Cards are taken from the back: with A, B,
     // C and position 1 picked, positions 0, 2 and 3 get C, B and A. When the list runs out, the
@@ -278,17 +350,22 @@
     steps_.callLater(kResultShownAt, [this] { dispatchResultShown(); });
 }
 
-// A draw counts only with a positive result. A result of 0 reads LOSE even when marked as a draw,
-// which matches the close chosen in dealDoubleGameNextRound.
+// Header and card marks follow the same outcome, so they cannot contradict each other.
 void DoubleGame::showResult() {
-    if (_result->result > 0 && !_result->isDraw) {
-        setHeader("YOU WIN $" + digits(_result->result) + "!");
-        steps_.callLater(kWinSoundAfter, [] { SoundFactory::playSound("doubleWinSound2_mc"); });
-    } else if (_result->result > 0) {
-        setHeader("DRAW");
-    } else {
-        setHeader("LOSE");
-    }
+    const DoubleOutcome outcome = outcomeOf(*_result);
+    switch (outcome) {
+        case DoubleOutcome::Win:
+            setHeader("YOU WIN $" + digits(_result->result) + "!");
+            steps_.callLater(kWinSoundAfter, [] { SoundFactory::playSound("doubleWinSound2_mc"); });
+            break;
+        case DoubleOutcome::Draw:
+            setHeader("DRAW");
+            break;
+        case DoubleOutcome::Lose:
+            setHeader("LOSE");
+            break;
+    }
+    markOutcome(steps_, _dealerCard, _hand[shownPlace(_result->userCardSelectedIndex)], outcome);
 }
 
 void DoubleGame::dispatchResultShown() {
